The option work lets its maker start the selectable rows some lines lower, through `m_nRowOffset`, so that text can stand above them without being a choice. The option tests never set that field, so a mistake in it would send the wrong answer, or accept a click on the text, unnoticed. Please cover choices whose rows are lowered: which row each place selects, that clicking the text above leaves the choice open, that the item count still bounds the rows, and that a click without a pointer move still chooses nothing. The existing option checks must keep their strength.

The option work has three things its maker sets: the string, the number of items and `m_nRowOffset`. The `Option` helper in the fixture assigns `m_pRenderStringObj` and `m_dwItemCount`, and then registers the listener and calls `BeginWork`. It leaves `m_nRowOffset` at whatever the constructor gives it, so every choice made through this helper runs with the rows in one place. The header describes the field as making the rows begin this many lines lower, below text that chooses nothing.

That sentence holds several promises. The rows move down by whole lines, the text above them cannot be chosen, and the item count refers to the rows and not to the text. The header also says that a click sends the row's number counted from 1, so the first lowered row should still send 1. An error in any of these is quiet: the player clicks one answer and the script receives another.

The cause of the gap is the helper's signature. `Option(DWORD dwItemCount = 3)` has no way to ask for lowered rows, and because it calls `BeginWork` before returning, a test that sets the field afterwards is already late. The header says these fields are set by the maker, so the offset belongs in the helper, before the work begins. A second parameter, `nLinesLower`, with a default of 0 does that and leaves the existing calls as they are.

I add `nLinesLower` to `m_nRowOffset` instead of assigning it. A new work probably starts with an offset of zero, but the tests need not depend on that. With `+=`, a call that asks for no lowering leaves the work exactly as it was constructed, so the existing cases run under the same conditions as before. The new cases then measure a shift relative to the placement that the existing cases already rely on.

Take an example with its values. The pointer is 10 right of and 10 below the string's point, which `MoveTo` maps to mouse pixel (210, 210). With `Option()`, that place is in the first row and a click sends 1. With `Option(3, 1)`, the same place is in the line of text above the rows, so the click returns 0 and the listener receives nothing. Moving down one row height to 33 gives mouse pixel (210, 233), and a click there sends 1.

The row height needs a name, because the new cases calculate their positions from it. I use `kRowHeight` with the value 23 and keep it in the fixture next to the listener, since only the option tests use it. I do not take it from the string's `GetLineInterval`, because whether that returns the full distance between rows or only the spacing still has to be checked. A fixed number also stops the expected positions from moving along with a layout mistake.

The existing pointing test contains the sequence I need again: move, check that the work goes on, click, check the return value and compare the messages. Copying it into each new test would repeat the rule that a message of 0 means no choice. I move the sequence into `ExpectChoice`, which takes the work, the two offsets and the expected message. The comparison still covers the whole message vector, so a second message or a stray one fails just as it does today.

One detail decides whether that move loosens a check. The present loop clears `m_Messages` before it calls `Option()`, so a message sent while the work begins would also fail the comparison. If `ExpectChoice` cleared the vector itself, it would hide such a message. The helper therefore does not clear anything, and the loops clear before they make the work. I also give the check after the pointer move the coordinates as its failure text, which it lacks now.

For the main new test I state each position relative to the top of the first lowered row and run the table with the rows one and two lines lower. One line alone would not distinguish an offset that is multiplied by the row height from one that is merely treated as on or off. With two lines, the top of the first row is at 46, so 45 must choose nothing and 46 must send 1.

The borders matter more than the middles, so the table takes the first and last pixel row of each of the three rows. Relative to the first row's top, 22 still sends 1, 23 sends 2, 45 sends 2, 46 sends 3, 68 sends 3 and 69 sends nothing. It also checks the columns: 0 and `kLineLength` are inside, while -1 and `kLineLength + 1` are outside. A vertical shift should not change the width of the box.

Choosing nothing must also leave the work usable. A separate test keeps one work, lowered by two lines, and clicks at 0, 22, 23 and 45, which are the edges of the two text lines. Each click must return 0 and send nothing. The pointer then moves to 69, which is one row below the first row's top at 46, and the click must send 2. Without that last step, a work that simply stopped responding after a click on the text would pass.

The item count is the other value that an offset can disturb. If the limit were compared with a line number that includes the text above, two lines of text would use up two of the items. I run counts of 1, 2 and 3 with the rows two lines lower. For a count of 1 the rows end at 69: the click at 69 chooses nothing, and the click at 68 sends 1. The same pair of clicks around the lower border is made for the other counts, in one work each.

The test for clicks that choose nothing gets the lowered forms of its two situations. A pointer placed over the lowered first row without `SetMoved` must not choose it, and an item count of 0 must leave nothing to choose either in the text line or where a row would start. Both fit before the existing final check that the listener received no message, so that check now covers them as well. The comment above that test stays true as it stands.

Two other comments need correcting. The fixture's comment ties number 1 to the first row below the string's point, and the one on `MoveTo` says that row 0 lies just below that point; with lowered rows, both hold only for the default placement. I leave the highlight picture out, because checking its pixels would mean knowing its animation and colours. The tests pin down the chosen number, the work's return value and the messages, which are what a script that asks the question depends on.

@@ -182,23 +182,28 @@
 }
 
 // Fills the string with three escaped rows. The listener receives the chosen row's number,
-// starting from 1 for the first row below the string's point.
+// starting from 1 for the first row that can be chosen: the one just below the string's point, or
+// further down by as many lines as the test lowers the rows.
 class OptionWorkTest : public DialogueWorkTest {
 protected:
   void SetUp() override {
     DialogueWorkTest::SetUp();
     ASSERT_EQ(m_pString->SetString("AA\\nBB\\nCC", 0xFFFFFFFF), S_OK);
   }
-  std::unique_ptr<XC_DialogueScriptWork_Option> Option(DWORD dwItemCount = 3) {
+  // The rows begin nLinesLower lines further down than where a new work has them, which leaves
+  // that many lines of text above them. Set before the work begins, as its maker does.
+  std::unique_ptr<XC_DialogueScriptWork_Option> Option(DWORD dwItemCount = 3, LONG nLinesLower = 0) {
     auto pWork = std::make_unique<XC_DialogueScriptWork_Option>();
     pWork->m_pRenderStringObj = m_pString.get();
     pWork->m_dwItemCount = dwItemCount;
+    pWork->m_nRowOffset += nLinesLower;
     pWork->AddAddressee(&m_Listener, 7, 0);
     pWork->BeginWork();
     return pWork;
   }
-  // The pointer at (dx, dy) from the string's point, in a frame of its own: row 0 lies below that
-  // point, one line interval high (the string's first line, above it, chooses nothing).
+  // The pointer at (dx, dy) from the string's point, in a frame of its own: unless the rows are
+  // lowered, row 0 lies below that point, one line interval high (the string's first line, above
+  // it, chooses nothing).
   DWORD MoveTo(XC_SpriteWorkBase* pWork, float fDX, float fDY) {
     // Maps the offset to mouse pixels: x = 400 - 200 + dx and y = 300 - 100 + dy. SetMoved makes
     // the work treat this frame as a pointer move.
@@ -218,6 +223,18 @@
     return dwDone;
   }
 
+  // Points at (dx, dy) from the string's point and clicks there. With a message the work ends and
+  // sends just that one; 0 stands for no choice: the work goes on and nothing is sent. The messages
+  // are not cleared here, so that one sent as the work begins is noticed too.
+  void ExpectChoice(XC_SpriteWorkBase* pWork, float fDX, float fDY, DWORD dwMessage) {
+    EXPECT_EQ(MoveTo(pWork, fDX, fDY), 0u) << fDX << " , " << fDY;
+    EXPECT_EQ(Click(pWork), dwMessage ? 1u : 0u) << fDX << " , " << fDY;
+    const std::vector<DWORD> Expected = dwMessage ? std::vector<DWORD>{dwMessage} : std::vector<DWORD>{};
+    EXPECT_EQ(m_Listener.m_Messages, Expected) << fDX << " , " << fDY;
+  }
+
+  // The pixels from the top of one row to the top of the next.
+  static constexpr float kRowHeight = 23.0f;
   Listener m_Listener;
 };
 
@@ -235,10 +252,62 @@
   for (const auto& Case : kCases) {
     m_Listener.m_Messages.clear();
     auto pWork = Option();
-    EXPECT_EQ(MoveTo(pWork.get(), Case.fDX, Case.fDY), 0u);
-    EXPECT_EQ(Click(pWork.get()), Case.dwMessage ? 1u : 0u) << Case.fDX << " , " << Case.fDY;
-    const std::vector<DWORD> Expected = Case.dwMessage ? std::vector<DWORD>{Case.dwMessage} : std::vector<DWORD>{};
-    EXPECT_EQ(m_Listener.m_Messages, Expected) << Case.fDX << " , " << Case.fDY;
+    ExpectChoice(pWork.get(), Case.fDX, Case.fDY, Case.dwMessage);
+    pWork->EndWork();
+  }
+}
+
+// The first and the last pixel of each row, and the places just outside the box, with the rows one
+// and two lines lower. The numbers still count from 1 at the first row, not at the text above it.
+TEST_F(OptionWorkTest, LoweredRowsAreChosenByTheSameNumbersThatManyLinesFurtherDown) {
+  const struct {
+    float fDX, fRowDY;  // fRowDY: from the top of the first row
+    DWORD dwMessage;    // 0: nothing chosen
+  } kCases[] = {
+      {10.0f, -1.0f, 0},
+      {0.0f, 0.0f, 1},
+      {kLineLength, kRowHeight - 1.0f, 1},
+      {150.0f, kRowHeight, 2},
+      {150.0f, 2.0f * kRowHeight - 1.0f, 2},
+      {10.0f, 2.0f * kRowHeight, 3},
+      {10.0f, 3.0f * kRowHeight - 1.0f, 3},
+      {10.0f, 3.0f * kRowHeight, 0},
+      {-1.0f, 10.0f, 0},
+      {kLineLength + 1.0f, 10.0f, 0},
+  };
+  for (const LONG nLinesLower : {1, 2}) {
+    SCOPED_TRACE("rows lower by " + std::to_string(nLinesLower));
+    const float fFirstRowDY = kRowHeight * static_cast<float>(nLinesLower);
+    for (const auto& Case : kCases) {
+      m_Listener.m_Messages.clear();
+      auto pWork = Option(3, nLinesLower);
+      ExpectChoice(pWork.get(), Case.fDX, fFirstRowDY + Case.fRowDY, Case.dwMessage);
+      pWork->EndWork();
+    }
+  }
+}
+
+// One work throughout: clicks on the edges of both text lines choose nothing, and the second row
+// can still be chosen after them.
+TEST_F(OptionWorkTest, AClickOnTheTextAboveLoweredRowsLeavesTheChoiceOpen) {
+  auto pWork = Option(3, 2);
+  for (const float fDY : {0.0f, kRowHeight - 1.0f, kRowHeight, 2.0f * kRowHeight - 1.0f}) {
+    ExpectChoice(pWork.get(), 10.0f, fDY, 0);
+  }
+  ExpectChoice(pWork.get(), 10.0f, 3.0f * kRowHeight, 2);
+  pWork->EndWork();
+}
+
+// The two lines of text above use up none of the items: the last row is the item count's own, and
+// the pixel below it chooses nothing.
+TEST_F(OptionWorkTest, TheItemCountBoundsLoweredRowsWithoutTheTextAboveThem) {
+  for (const DWORD dwItemCount : {1u, 2u, 3u}) {
+    SCOPED_TRACE("items: " + std::to_string(dwItemCount));
+    m_Listener.m_Messages.clear();
+    auto pWork = Option(dwItemCount, 2);
+    const float fEndDY = kRowHeight * static_cast<float>(2 + dwItemCount);
+    ExpectChoice(pWork.get(), 10.0f, fEndDY, 0);
+    ExpectChoice(pWork.get(), 10.0f, fEndDY - 1.0f, dwItemCount);
     pWork->EndWork();
   }
 }
@@ -254,6 +323,15 @@
   EXPECT_EQ(MoveTo(pNoRows.get(), 10.0f, 10.0f), 0u);
   EXPECT_EQ(Click(pNoRows.get()), 0u) << "no row can be chosen";
   pNoRows->EndWork();
+  // The same two with the rows one line lower.
+  auto pLowered = Option(3, 1);
+  m_Mouse.SetPosition(400.0f + kStringX + 10.0f, 300.0f - kStringY + kRowHeight + 10.0f);
+  EXPECT_EQ(Click(pLowered.get()), 0u) << "the pointer never moved onto the lowered row";
+  pLowered->EndWork();
+  auto pTextOnly = Option(0, 1);
+  ExpectChoice(pTextOnly.get(), 10.0f, 10.0f, 0);
+  ExpectChoice(pTextOnly.get(), 10.0f, kRowHeight + 10.0f, 0);
+  pTextOnly->EndWork();
   EXPECT_TRUE(m_Listener.m_Messages.empty());
 }
 
